The test that holds the classic search to the same reports under Threads 1 and Threads 4 searches a single early position with Black to move. Extend that comparison to positions with White to move and to one where a side has castled, so that a difference there is noticed too.

`Reports` takes only the thread count, and its script holds the fixed command `position startpos moves e2e4 c7c5 g1f3`. `TheClassicSearchStaysOnOneThreadNodeForNode` therefore compares two searches of one position, three plies into the game with Black to move. If the Threads setting altered the classic search only with White at the root, or only once a king has castled, this test would still pass.

I give `Reports` a second parameter, the text that follows `position ` in the command, and let the test go through three such texts. The Sicilian line stays among them, so the present comparison is kept. The bare `startpos` adds White to move, and a Ruy Lopez line through `e1g1 f8e7` adds a more developed position, also with White to move, in which White has castled. Chaining several searches inside one process would start fewer engines, but a later search could then depend on what an earlier one left in memory. With one process per call, the thread count is the only thing that differs between the two runs of a pair.

Under the present lines, `Reports("4")` always sends `position startpos moves e2e4 c7c5 g1f3`. Under the new ones, `Reports("4", "startpos")` sends `position startpos`, and passing the Sicilian text gives exactly the old command. The depth stays 6 and `OwnBook` stays off, so a book move should not stand in for the search in any of the positions.

The check for `info depth 6 ` has to run for every position, because two runs that both return `no bestmove` would otherwise compare equal. Since the same checks now repeat in a loop, a failure has to say which position it belongs to, and `SCOPED_TRACE` attaches that text to both expectations. The cost is six engine runs where there were two, which should be acceptable for fixed searches to depth 6.

@@ -79,13 +79,14 @@
   EXPECT_EQ(e.Wait(30), 0);
 }
 
-// The reports of a search, without the figures that depend on the time.
-std::string Reports(const std::string& threads) {
+// The reports of a search to depth 6, without the figures that depend on the time; position is
+// what follows the word "position" in the command.
+std::string Reports(const std::string& threads, const std::string& position) {
   EngineProcess e;
   if (!e.started()) return "not started";
   const std::vector<std::string> script = {"uci", "setoption name OwnBook value false",
                                            "setoption name Threads value " + threads,
-                                           "position startpos moves e2e4 c7c5 g1f3", "go depth 6"};
+                                           "position " + position, "go depth 6"};
   for (const std::string& line : script) e.Send(line);
   if (AwaitBestMove(e).empty()) return "no bestmove";
   e.Send("quit");
@@ -104,9 +105,18 @@
 }
 
 TEST(UciThreads, TheClassicSearchStaysOnOneThreadNodeForNode) {
-  const std::string one = Reports("1");
-  EXPECT_NE(one.find("info depth 6 "), std::string::npos) << one;
-  EXPECT_EQ(Reports("4"), one);
+  // White to move, Black to move, and White to move after castling.
+  const char* const positions[] = {
+      "startpos",
+      "startpos moves e2e4 c7c5 g1f3",
+      "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7",
+  };
+  for (const char* position : positions) {
+    SCOPED_TRACE(position);
+    const std::string one = Reports("1", position);
+    EXPECT_NE(one.find("info depth 6 "), std::string::npos) << one;
+    EXPECT_EQ(Reports("4", position), one);
+  }
 }
 
 TEST(UciThreads, AStrongSearchOnFourThreadsAnswersAtOnce) {
